When `--input` lines are drawn with `--no-fit`, they can all fall outside the picture. The run then writes a blank picture and succeeds without a word, so the user cannot tell a misplaced drawing from a broken one. If every frame of such a run comes out blank, a remark on standard error should name the input and point to `--no-fit`. The exit status should stay 0.

With `--input`, `RunRender` builds `redrawPicture` from a lambda that calls `RedrawLines` and looks at nothing afterwards. When `fitInput` is false, the points keep the coordinates the file gives them, and nothing ensures that these lie inside the picture. Once the outputs are finished, the code prints whatever `FinishOutputs` put into `notes`, then returns 0 if `written` is true. A blank result therefore looks exactly like a good one.

I decide from the pixels, not from the coordinates. A bounding-box test on the points would have to repeat the rotation and projection, and it would go wrong for a line whose ends are outside but which crosses the picture. The canvas already has the answer after each redraw, so the input lambda is the natural place to look: it runs for the first picture and for each later frame. `nothingShows` starts true only for unfitted input that goes to a picture, and the first canvas with a pixel other than `Canvas::Background` makes it false. From then on the `&&` skips the scan, so a normal run pays for little more than part of one pass over one canvas.

Some cases need care. An animation may start blank and turn its lines into view later, so one frame with something on it is enough to suppress the remark. Axes also put pixels on the canvas, so a run that shows them is not blank and gets no remark. Lines coloured exactly like the background do count as blank, which is why the text says that nothing of the lines shows and does not claim that they lie outside. An OBJ output probably holds the model points wherever they lie, as a segment list does, so a run that writes only those should stay quiet; `WritesPicture` sees to that.

The remark goes through `notes`, so it gets the same prefix as the others and comes after them. It is added after the `readerGone` return, which keeps that exit silent, and only when `written` is true, because after a failed write the problem is what matters. The message needs the same name for the input that `Drawing` uses, so I move that choice into `InputName`; the run-time error text is unchanged by this.

Take `far.csv` with one segment from (10, 10, 0) to (11, 10, 0), zero angles, no axes and a PNG output. Today the run returns 0 and adds no remark about the blank picture. With the new lines it still returns 0, but standard error gets `orbiza-render: nothing of the lines of "far.csv" shows; without --no-fit they are placed inside the picture`. A segment from (0, 0, 0) to (0.5, 0, 0) leaves pixels on the canvas, so it gets no remark. Tests should pin down both cases, the first one again with fitting on, and a run that writes only an OBJ file.

@@ -8,6 +8,7 @@
  */
 #include "render_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iomanip>
@@ -53,9 +54,26 @@
     for (int tick = 0; tick < options.ticks; ++tick) ApplyTimerTick(scene.view, options.speeds);
 }
 
+// The --input as messages name it.
+std::string InputName(const RenderOptions& options) {
+    return options.input == "-" ? std::string("standard input") : Quoted(options.input);
+}
+
+// Whether any output is a picture: an OBJ file, like a segment list, holds
+// the lines wherever they lie.
+bool WritesPicture(const RenderOptions& options) {
+    return std::any_of(options.outputs.begin(), options.outputs.end(), [&options](const std::string& path) {
+        return OutputFormat(options, path) != FileFormat::Obj;
+    });
+}
+
+bool IsBlank(const Canvas& surface) {
+    return std::all_of(surface.pixels.begin(), surface.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == Canvas::Background; });
+}
+
 std::string Drawing(const Scene& scene, const RenderOptions& options) {
-    if (!options.input.empty())
-        return "drawing the lines of " + (options.input == "-" ? std::string("standard input") : Quoted(options.input));
+    if (!options.input.empty()) return "drawing the lines of " + InputName(options);
     const int row = scene.view.StructureIndex;
     // A row of 0 or below is reported as drawing the axes.
     return row > 0 ? "drawing \"" + std::string(Catalogue()[row - 1].listText) + "\"" : "drawing the axes";
@@ -144,8 +162,13 @@
         err << "orbiza-render: " << problem << '\n';
         return 2;
     }
-    const Redraw redrawPicture =
-        lines ? Redraw([&lines](Scene& scene) { RedrawLines(scene, *lines); }) : Redraw(redraw);
+    // Lines drawn as given can all miss the picture: true until a redraw leaves something on it.
+    bool nothingShows = lines && !options.fitInput && WritesPicture(options);
+    const auto redrawInput = [&lines, &nothingShows](Scene& scene) {
+        RedrawLines(scene, *lines);
+        nothingShows = nothingShows && IsBlank(*scene.tools.surface.canvas);
+    };
+    const Redraw redrawPicture = lines ? Redraw(redrawInput) : Redraw(redraw);
     FrameWriting writing(temporaries);
     writing.delayMs = options.delay;
     AddOutputs(writing, options);
@@ -188,6 +211,9 @@
     const bool written = FinishOutputs(writing, &problem, &notes);
     // When the reader of standard output has gone, neither the notes nor the problem are printed.
     if (writing.readerGone) return ReaderGoneStatus;  // as quietly as SIGPIPE would have ended it
+    if (written && nothingShows)
+        notes.push_back("nothing of the lines of " + InputName(options) +
+                        " shows; without --no-fit they are placed inside the picture");
     for (const std::string& note : notes) err << "orbiza-render: " << note << '\n';
     if (!written) err << "orbiza-render: " << problem << '\n';
     return written ? 0 : 1;
